The joint-intensity half of the core encoder is hard to review. `JIC` works out band limits, decides joint ranges, folds samples and computes scale indices in one deep loop nest. `JICReverse` restates the index range as a bare offset and goes over every band to be cleared once per subframe. Restructure this code so that deciding, folding, rebuilding and clearing can each be read separately, with the joint index range and the meaning of `pJoinx` each stated once. Encoded results, reconstructed samples, return values and both signatures must stay exactly as they are.

`JIC` and `JICReverse` are two halves of one tool: the first folds a joint channel into its source and records one joint-scale index per band and subframe, and the second turns those indices back into samples. Anyone who touches one has to check the other, so the facts they share should be easy to find. At the moment those facts are spread through the loops as literals and repeated expressions.

The longest nest is in `JIC`. Inside the channel loop there is a loop over bands, inside that a loop over subframes, and inside that two loops over samples. The same body also updates `pSubs`, `pVqsub` and `pX96Top`, which is per-channel bookkeeping. A reader who only wants to know which bands become joint has to step around the energy sum and the gain, and a reader who checks the gain has to carry four indices.

The top band is also harder to read than it should be. The code first takes the smaller of `nGroupLimit2` and `nBandLimit`, then nests a second comparison with `nGroupLimit1` inside the choice between X96 and core mode, and finally subtracts 1. What this means is simply the minimum of three limits less one, or 63 in X96 mode. With limits of 32, 28 and 30, the present expression takes 28 as `limit2` and arrives at 27. A three-way `std::min` followed by the subtraction also gives 27, and equal limits make no difference.

The index range -64 to 61 appears as bare numbers in `JointScaleIndex`, and its lower end comes back in `JICReverse` as the 64 added before the table lookup. Nothing connects these places except a comment. I want two named constants for the range, with the lookup subtracting the lowest index. Index -64 then still selects entry 0, and index 61 still selects entry 125.

The source channel is decoded from `pJoinx` in both functions, but the guards differ. `JIC` skips values that are not positive and then subtracts 1, while `JICReverse` subtracts 1 first and tests for a non-negative result. Both agree on every value that can occur, since 0 means no source and 1 means channel 0. One small helper that returns the source or -1 lets both functions ask the same question in the same form.

For the folding I want a helper that handles one band of one joint channel over the whole frame. That is the natural unit, because the scales and the joint index are stored per band and subframe, and a row holds all the samples of a band in subframe order. `JIC` then keeps the decision, the bookkeeping and a plain loop from the start band to the source's `pSubs`. I considered a helper for a single subframe, but it would need the level and both sample pointers passed in and would leave another loop in `JIC`.

The arithmetic in that helper has to stay literally the same. The sum is stored to the float sample before it is squared, the energy is accumulated in double in sample order, and the gain is narrowed to float once before it multiplies the samples. Changing any of these steps could alter the last bits of the folded samples, and the quantisers that follow would probably react to that. I am therefore moving the calculation without improving it.

A small example shows what must hold. With one subsubframe a subframe has 8 samples. If each source sample and each joint sample is 100, the sum is 200 everywhere, the energy is 320000 and the RMS is 200. With a source scale of 150 the gain is 0.75, so the source samples become 150. With a joint scale of 75 the level ratio is 0.5, so the index is -12. The present loop produces these values, and the helper produces the same ones because it performs the same operations.

There is a tempting change that I am deliberately leaving out. When two joint channels share a source, the second one is added to samples that are already folded and scaled, so the result depends on channel order. Summing all the joint channels first and scaling once would be more symmetrical, but it would change encoded output. The channel loop keeps its order, and the comment about folding in place moves to the helper, where the addition happens.

`JICReverse` has its subframe loop outside both the rebuilding loop and the clearing loop. Rebuilding does need subframes, because each has its own gain. Clearing does not, because it writes zeros over consecutive pieces of the same row. With `clearFrom` at 20, 32 bands and 4 subframes, the present code runs 48 short zeroing loops over 12 rows, whereas one `std::fill_n` per row covers the same samples in 12 steps.

Moving the subframe loop inside the band loop is safe. Within one channel, rebuilding writes only the rows of `c` from its own `pSubs` up to `clearFrom`, and clearing writes the rows from `clearFrom` upwards, so the two sets of rows do not overlap. The samples that are read belong to the source. If a channel named itself as its source, both ends of the rebuilding range would be equal and the loop would be empty. Channels are still processed in ascending order, so a source that is itself a joint channel is read in the same state as before.

The extent of the clearing deserves a check of its own. `ReconRow` points past the 4 history slots, and `SamplesPerFrame` is the subframe count times 8 times the subsubframe count. With 2 subframes and 2 subsubframes, the present code clears samples 0 to 15 and then 16 to 31, and the single fill writes the same 32 zeros. The history slots in front of the row are untouched in both versions.

The fixed-point rebuild also keeps its exact form: the gain is converted to a 64-bit integer, 65536 is added before the shift by 17, and the result is limited by `ktl_q23::Clamp`. A source sample of 5 with a gain of 65536 gives 393216 before the shift and 3 after it, now and afterwards. The encoder is meant to match a decoder bit for bit at this point, so this calculation is no place for simplification either.

The core frame path and the X96 path both call these functions, and the existing tests check their return counts, so the signatures and returned values stay put. The most useful additional checks would use at least two subframes with different scales and indices, because a wrong subframe offset cannot show with one. A shared source would pin the folding order, and marked history slots would show that clearing starts at the first sample. A set of three unequal band limits would cover the top band. The only new dependency is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // Sum/difference and joint-intensity coding of the core encoder.
 #include "core/internal/EncJointCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,22 @@
     return pairs;
 }
 
+// Range of the joint-scale index; the lowest index belongs to entry 0 of the joint-scale table.
+constexpr int kMinJointIndex = -64;
+constexpr int kMaxJointIndex = 61;
+
+// Source channel of channel c, or -1 when c is not a joint channel.
+int JointSource(const EncCoreFrame& f, int c) {
+    return f.pJoinx[c] > 0 ? f.pJoinx[c] - 1 : -1;
+}
+
+// Inclusive top band of the joint range: 63 in X96 mode, else one below the smallest of the three
+// limits (31 with the default settings).
+int JointTopBand(const EncJICSettings& settings) {
+    if (settings.bX96) return 63;
+    return std::min({settings.nGroupLimit1, settings.nGroupLimit2, settings.nBandLimit}) - 1;
+}
+
 // Band at which channel i stops following its source s: from the top band down to its start
 // band e, the first band where one power exceeds r times the other in any subframe.
 int JointStart(const EncCoreFrame& f, int i, int s, int e, int h, float r) {
@@ -69,13 +86,54 @@
 int JointScaleIndex(float b, float c) {
     if (c == 0.0f) c = 1.0f;
     // The negated test also sends a NaN level to the lowest index, before the logarithm is taken.
-    if (!(b > 0.0f)) return -64;
+    if (!(b > 0.0f)) return kMinJointIndex;
     // A joint level half the source's gives 40 log10(0.5) = -12.04, hence index -12. The limits
     // are applied while q is still a double, so the cast to int cannot overflow.
     const double q = std::floor(40.0 * std::log10(double(b) / double(c)) + 0.5);
-    if (q < -64.0) return -64;
-    if (q > 61.0) return 61;
+    if (q < kMinJointIndex) return kMinJointIndex;
+    if (q > kMaxJointIndex) return kMaxJointIndex;
     return static_cast<int>(q);
+}
+
+// Folds band k of joint channel i into its source s and sets the band's joint-scale indices. The
+// source row is changed in place, so a second joint channel with the same source folds onto the
+// already folded samples. The joint channel's own samples stay as they are.
+void FoldBand(EncCoreFrame& f, int i, int s, int k) {
+    const int length = f.SamplesPerSubframe();
+    for (int sf = 0; sf < f.nSubframes; ++sf) {
+        const float b = f.pScales[2 * f.ParamAt(sf, i, k)];
+        const float c = f.pScales[2 * f.ParamAt(sf, s, k)];
+        float* x = f.InRow(s, k) + sf * length;
+        const float* y = f.InRow(i, k) + sf * length;
+        double energy = 0.0;
+        for (int m = 0; m < length; ++m) {
+            x[m] += y[m];
+            energy += double(x[m]) * double(x[m]);
+        }
+        // The gain brings the folded samples' RMS to the source's scale c: an RMS of 200 against
+        // a scale of 150 gives 0.75. If the two channels cancel completely, the zero gain avoids
+        // dividing by zero.
+        const float gain = energy != 0.0 ? float(double(c) / std::sqrt(energy / length)) : 0.0f;
+        for (int m = 0; m < length; ++m)
+            x[m] *= gain;
+        f.pJointIndex[f.ParamAt(sf, i, k)] = JointScaleIndex(b, c);
+    }
+}
+
+// Rebuilds band k of joint channel c from its source s with the band's joint scales.
+void RebuildBand(EncCoreFrame& f, int c, int s, int k) {
+    const int length = f.SamplesPerSubframe();
+    for (int sf = 0; sf < f.nSubframes; ++sf) {
+        const int entry = f.pJointIndex[f.ParamAt(sf, c, k)] - kMinJointIndex;
+        const int64_t g = static_cast<int64_t>(kCoreJointScaleInit.dValues[entry]);
+        const int* src = f.ReconRow(s, k) + sf * length;
+        int* dst = f.ReconRow(c, k) + sf * length;
+        // The gain has 17 fractional bits, so 131072 means unity, and adding 65536 rounds to
+        // nearest: a sample of 5 at gain 65536 gives 3. The product is formed in 64 bits and
+        // limited before it is stored as int.
+        for (int m = 0; m < length; ++m)
+            dst[m] = ktl_q23::Clamp((int64_t(src[m]) * g + 65536) >> 17);
+    }
 }
 
 } // namespace
@@ -106,17 +164,12 @@
 }
 
 int JIC(EncCoreFrame& frame, const EncJICSettings& settings) {
-    const int limit2 =
-        settings.nGroupLimit2 < settings.nBandLimit ? settings.nGroupLimit2 : settings.nBandLimit;
-    // h is an inclusive top band, one below the smallest of the three limits: 31 with the default
-    // settings.
-    const int h = settings.bX96 ? 63 : (settings.nGroupLimit1 < limit2 ? settings.nGroupLimit1 : limit2) - 1;
+    const int h = JointTopBand(settings);
     const float r = frame.nChannels > 4 ? 100.0f : 1586.0f;
-    const int length = 8 * frame.nSubsubframes;
     int joint = 0;
     for (int i = 0; i < frame.nChannels; ++i) {
-        if (frame.pJoinx[i] <= 0) continue;
-        const int s = frame.pJoinx[i] - 1;
+        const int s = JointSource(frame, i);
+        if (s < 0) continue;
         // The start band comes from pConfigSubs because pSubs is overwritten below with the band
         // chosen for this frame.
         const int e = settings.bX96 ? settings.nX96StartBand : frame.pConfigSubs[i];
@@ -127,63 +180,25 @@
         if (settings.bX96 && frame.pX96Top != nullptr) frame.pX96Top[i] = f;
         ++joint;
         // Fold the joint bands into the source, keeping the source's level.
-        for (int k = f; k < frame.pSubs[s]; ++k) {
-            float* src = frame.InRow(s, k);
-            const float* jnt = frame.InRow(i, k);
-            for (int sf = 0; sf < frame.nSubframes; ++sf) {
-                const float b = frame.pScales[2 * frame.ParamAt(sf, i, k)];
-                const float c = frame.pScales[2 * frame.ParamAt(sf, s, k)];
-                float* x = src + sf * length;
-                const float* y = jnt + sf * length;
-                double energy = 0.0;
-                for (int m = 0; m < length; ++m) {
-                    // The source row is changed in place, so a second joint channel with the same
-                    // source folds onto the already folded samples. The joint channel's own
-                    // samples stay as they are.
-                    x[m] += y[m];
-                    energy += double(x[m]) * double(x[m]);
-                }
-                // The gain brings the folded samples' RMS to the source's scale c: an RMS of 200
-                // against a scale of 150 gives 0.75. If the two channels cancel completely, the
-                // zero gain avoids dividing by zero.
-                const float gain = energy != 0.0 ? float(double(c) / std::sqrt(energy / length)) : 0.0f;
-                for (int m = 0; m < length; ++m)
-                    x[m] *= gain;
-                frame.pJointIndex[frame.ParamAt(sf, i, k)] = JointScaleIndex(b, c);
-            }
-        }
+        for (int k = f; k < frame.pSubs[s]; ++k)
+            FoldBand(frame, i, s, k);
     }
     return joint;
 }
 
 int JICReverse(EncCoreFrame& frame, int n) {
-    const int length = 8 * frame.nSubsubframes;
     for (int c = 0; c < n; ++c) {
-        const int source = frame.pJoinx[c] - 1;
+        const int source = JointSource(frame, c);
         // A joint channel is filled up to its source's active count, so clearing starts there; a
         // channel without a source is cleared from its own count.
         const int clearFrom = source >= 0 ? frame.pSubs[source] : frame.pSubs[c];
-        for (int sf = 0; sf < frame.nSubframes; ++sf) {
-            if (source >= 0) {
-                for (int k = frame.pSubs[c]; k < frame.pSubs[source]; ++k) {
-                    // Adding 64 maps the index range -64..61 to table entries 0..125.
-                    const int64_t g = static_cast<int64_t>(
-                        kCoreJointScaleInit.dValues[frame.pJointIndex[frame.ParamAt(sf, c, k)] + 64]);
-                    const int* src = frame.ReconRow(source, k) + sf * length;
-                    int* dst = frame.ReconRow(c, k) + sf * length;
-                    // The gain has 17 fractional bits, so 131072 means unity, and adding 65536
-                    // rounds to nearest: a sample of 5 at gain 65536 gives 3. The product is
-                    // formed in 64 bits and limited before it is stored as int.
-                    for (int m = 0; m < length; ++m)
-                        dst[m] = ktl_q23::Clamp((int64_t(src[m]) * g + 65536) >> 17);
-                }
-            }
-            for (int k = clearFrom; k < frame.nBands; ++k) {
-                int* dst = frame.ReconRow(c, k) + sf * length;
-                for (int m = 0; m < length; ++m)
-                    dst[m] = 0;
-            }
-        }
+        if (source >= 0) {
+            for (int k = frame.pSubs[c]; k < clearFrom; ++k)
+                RebuildBand(frame, c, source, k);
+        }
+        // A row holds the frame's subframes back to back, so one fill clears the whole band.
+        for (int k = clearFrom; k < frame.nBands; ++k)
+            std::fill_n(frame.ReconRow(c, k), frame.SamplesPerFrame(), 0);
     }
     return n;
 }
